Large JPEG XL files that spend many bytes per pixel, such as lossless ones, are fed to libjxl in fixed 1 MiB pieces. Each holds too few groups to occupy the worker threads on a many-core machine. Let such files decode with better parallelism. Progress and cancellation checks may become coarser, but must still happen several times during a large file.

Every call of `giveMore` advances `given` by at most `inputPiece`, which is 1 MiB whatever the image. libjxl codes a frame in groups, usually of 256 x 256 pixels, and as far as I know it decodes in parallel those groups whose bytes have arrived completely. The piece size therefore limits how many threads have work before the decoder asks for more input. That is harmless for strongly compressed files, but not for files that need several bytes per pixel.

Take an 8000 x 6000 image in a file of 144000000 bytes, which is 3 bytes per pixel. A group averages 196608 bytes, so a 1 MiB piece holds about five of them, and on 16 threads most workers probably wait. The file also takes 138 handovers. With two groups per thread, the piece becomes 6291456 bytes, or 32 average groups, and the whole file takes 24 handovers including the first.

Simply raising the constant would delay cancellation for small or strongly compressed files without helping them. Handing over everything at once would give the best parallelism, but would leave no point between pieces at which to ask the caller. I prefer to derive the size from the average bytes per group and the thread count as soon as the header has given `width` and `height`. The first piece has to stay at 1 MiB, because the image's width and height are not known before it. An upper limit of one eighth of the file keeps several steps in large files, and `inputPiece` stays as the lower limit. A 2000 x 1500 file of 1500000 bytes thus keeps its 1 MiB pieces, as does any file of up to 8 MiB.

The calculation uses `double`, so the product cannot overflow, and the sides are at least 1 because `checkImageSize` has accepted them by then. In an animation the later frames inflate the average, but the upper limit contains that. Unread bytes are still presented again from `given - unused`, so the decoder receives the same byte sequence. A test should compare the pixels of a large lossless file with a known result, and check that progress never falls, takes intermediate values and reaches 1, and that a cancellation set during progress still throws `DecodeCancelled`. The speed gain itself still has to be measured.

@@ -34,8 +34,18 @@
     void operator()(void* runner) const { JxlThreadParallelRunnerDestroy(runner); }
 };
 
-// Input is handed to the decoder in pieces of this size, with the caller asked between them.
+// Input is handed to the decoder in pieces, with the caller asked between them. This is the size of
+// the first piece and the smallest size of the later ones.
 constexpr std::size_t inputPiece = std::size_t(1) << 20;
+
+// The size of the later pieces. Threads can only share groups (usually 256 x 256 pixels) that have
+// arrived, so a piece should hold about two for each thread; an eighth of the file is the most, so
+// that the caller is still asked several times.
+std::size_t inputPieceFor(std::size_t fileSize, int width, int height) {
+    const double groupBytes = double(fileSize) / (double(width) * height) * 256 * 256;
+    const double wanted = 2 * groupBytes * double(JxlThreadParallelRunnerDefaultNumWorkerThreads());
+    return std::max(inputPiece, std::size_t(std::min(wanted, double(fileSize) / 8)));
+}
 
 // JPEG XL's enumerations are CICP's where they overlap; P3 comes with a white point of its own.
 ColourEncoding encodingOf(const JxlColorEncoding& c) {
@@ -164,12 +174,13 @@
             formatString("Cannot read JPEG XL file '%s': libjxl refused its settings", fileName));
 
     std::size_t given = 0; // the end of the input handed over so far
+    std::size_t piece = inputPiece; // chosen anew once the header is read
     const auto giveMore = [&](std::size_t unused) {
         // Bytes the decoder left unread must be presented again in front of the new ones. With
         // 1048576 given and 100 unused, the next input starts at 1048476 and, in a large enough
-        // file, ends at 2097152.
+        // file, ends at 1048576 + piece.
         const std::size_t start = given - unused;
-        given = std::min(size, given + inputPiece);
+        given = std::min(size, given + piece);
         JxlDecoderSetInput(decoder, data + start, given - start);
         // Tells libjxl that nothing follows, so it can tell a complete file from a truncated one.
         if (given == size) JxlDecoderCloseInput(decoder);
@@ -225,6 +236,7 @@
             height = int(turned ? info.xsize : info.ysize);
             control.sizeKnown(width, height);
             sizeChecked = true;
+            piece = inputPieceFor(size, width, height);
             // From here progress is counted in bytes of the file, not in rows.
             control.rowsDone(0, std::int64_t(size));
         } else if (status == JXL_DEC_COLOR_ENCODING) {
